When the batch export refuses a scene because a number in it is infinite or not a number, the error says only that the coordinates overflow and that the camera or pose is too far out. It does not say which, or where in the scene the trouble starts. Please have the refusal also say how many of the scene's records are affected, out of how many, and identify the first one by its position, its kind of body and, when known, the body part being drawn. The present sentence should stay at the front of the message, and what is refused should not change.

The refusal in closeFiniteRayFile rests on a single boolean, nonFiniteWritten. appendList sets it when std::isfinite fails for a number, beginRayFile clears it once a new file is open, and closeFiniteRayFile reads it. By the time the file is closed, the only thing known is that at least one number was bad. The record it belonged to, and whether it was one record or all of them, is already forgotten.

That is why the message has to hedge with "the camera or pose is too far out". Those two causes call for different corrections, and they leave different traces. A camera that is too far out probably spoils the matrix of every primitive, while a single wild joint spoils the primitives drawn under it. A count of affected records against all records separates the two cases in most scenes, and the first affected record gives a place to start looking. Since the refused output is abandoned, the user has no file to search for inf or nan either, so the message is the one place where this can be told.

I replace the boolean with a small struct, NumberNotes. It keeps the same flag under the name nonFinite, and adds the number of whole records begun, the number of those that had a bad number, and a description of the first. Keeping the flag separate from the record counts matters. writeRayTransform and writeRayMaterial are public and can be called on their own, outside a whole record, and a bad number written that way must still cause the refusal even though no record can be named.

appendList does not know which record it is working for, because it receives only a string and some numbers. I could pass a description down to it, but then writeRayTransform and writeRayMaterial would need the description too, and their signatures are declared for the rest of the program. Instead, each of the three record writers creates a RecordScope before it calls writeRayTransform. The object counts the record, makes itself reachable through currentRecord, and withdraws in its destructor when the writer returns. Creating it before the transform is essential, because the matrix is where an overflow is most likely to appear.

A plain function that stores the body's name at the start of a record would be shorter, but nothing would reset the name afterwards. A later lone call to writeRayMaterial with a bad colour would then be blamed on the previous sphere. With the scope object, currentRecord is null between records, so such a number sets only the flag, and the message stays the sentence it is today.

One bad matrix can hold many bad numbers, so counting numbers would say little. RecordScope therefore remembers whether it has been counted, and noteNonFinite returns at once after the first call for that record. The description is built only when nonFiniteRecords reaches one, so a scene in which every record overflows costs one string construction and otherwise only integer work. A healthy scene pays for one increment and two pointer assignments per record.

The body part comes from DrawSettings::partName, which is documented as the part being drawn, for exports that name pieces, and which may be null. I read it at the moment the bad number is noted, since it has probably moved on by the time the file is closed, and I copy its text into the description. Whether the drawing code sets it on every path during a ray export still has to be checked. When it is null, the message simply leaves the part out and keeps the position and the kind of body.

As an example, take a scene of five records in which the third is a sphere with an infinite radius, drawn while partName is "head". Today the error reads "the scene's coordinates overflow single precision (the camera or pose is too far out)" and stops there. With the new lines the same sentence is followed by "; records affected: 1 of 5, the first is record 3, a sphere of the part head". The three infinite values passed to appendList for the scale count as one record.

If instead the matrix overflows for all five primitives, today's text is exactly the same as in the first example, so the user cannot tell the two scenes apart. The new text says "records affected: 5 of 5, the first is record 1", followed by the kind of the first body. That points at the camera, or at something else that moves the whole scene, rather than at one joint.

The notes have to start afresh with each file, or a second export would inherit counts and a description from the first. beginRayFile already clears the flag right after it sets settings.rayFile, so assigning a fresh NumberNotes there covers all four fields at once. In closeFiniteRayFile the condition keeps its meaning: a file must be open and a bad number must have been written. The file is still abandoned in the same way, and a finite scene still goes on to closeRayFile.

The visible difference for a caller is a longer error string after a refusal. I keep the existing sentence unaltered at the front, so anything that looks for it inside the message still finds it, and I keep the whole message on one line because the batch tool probably prints it as such. Code that compares the complete string for equality would notice the addition, so that is worth a search in the tests. The text of the records themselves is untouched, as the number is still appended whether it is finite or not.

A test should write a few primitives with one infinite radius among them, and check the count, the position, the body name and the part name in the error, once with partName set and once with it null. A second test should put the bad number in two records and expect the first to be the one described. A third should call writeRayMaterial alone with an infinite colour and expect the refusal with the plain sentence. Finally, an export of a finite scene straight after a refused one should succeed, which pins the reset in beginRayFile.

@@ -24,7 +24,51 @@
     "camera { fov=30; position=(0,0.8,5); direction=(0,-0.8,-5); }\n\n"
     "directional_light { direction=(-1,-2,-1); color=(0.7,0.7,0.7); }\n\n";
 
-bool nonFiniteWritten = false;   // since the file was opened: a number was inf or nan
+// What has been noted about the numbers since the file was opened.
+struct NumberNotes {
+    bool nonFinite = false;      // a number was inf or nan, inside a whole record or not
+    int records = 0;             // whole records begun
+    int nonFiniteRecords = 0;    // those of them with at least one such number
+    std::string firstRecord;     // describes the first of those; empty while there is none
+};
+
+NumberNotes notes;
+
+class RecordScope;
+RecordScope* currentRecord = nullptr;   // the whole record being written, null between records
+
+// Marks a whole record as being written for as long as the object lives. writeRayTransform and
+// writeRayMaterial called on their own run outside any record.
+class RecordScope {
+public:
+    explicit RecordScope(const char* body) : body_(body)
+    {
+        ++notes.records;
+        currentRecord = this;
+    }
+    ~RecordScope() { currentRecord = nullptr; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Counts the record once, however many of its numbers are inf or nan.
+    void noteNonFinite()
+    {
+        if (counted_)
+            return;
+        counted_ = true;
+        if (++notes.nonFiniteRecords > 1)
+            return;
+        notes.firstRecord = "record " + std::to_string(notes.records) + ", a " + body_;
+        // Read now: by the time the file is closed another part may be current, or none.
+        const char* part = DrawSettings::instance().partName;
+        if (part != nullptr)
+            notes.firstRecord += std::string(" of the part ") + part;
+    }
+
+private:
+    const char* body_;       // the kind of body, a static text
+    bool counted_ = false;   // already in notes.nonFiniteRecords
+};
 
 AtomicFile& openFileOrBail()
 {
@@ -41,9 +85,12 @@
 {
     bool first = true;
     for (double v : numbers) {
-        // The number is still appended; the flag stays set until the next beginRayFile.
-        if (!std::isfinite(v))
-            nonFiniteWritten = true;
+        // The number is still appended; the notes are kept until the next beginRayFile.
+        if (!std::isfinite(v)) {
+            notes.nonFinite = true;
+            if (currentRecord != nullptr)
+                currentRecord->noteNonFinite();
+        }
         if (!first)
             text += ',';
         appendFixed6(text, v);
@@ -83,7 +130,7 @@
     }
     // Set only once the open has succeeded, so primitives keep drawing after a failure.
     settings.rayFile = file;
-    nonFiniteWritten = false;
+    notes = NumberNotes();
     // The minus one leaves out the string's terminating zero.
     file->write(kHeader, sizeof kHeader - 1);
     return true;
@@ -92,11 +139,16 @@
 bool closeFiniteRayFile(std::string* error)
 {
     DrawSettings& settings = DrawSettings::instance();
-    if (settings.rayFile != nullptr && nonFiniteWritten) {
+    if (settings.rayFile != nullptr && notes.nonFinite) {
         delete settings.rayFile;   // abandoned: the temporary goes, the target stays
         settings.rayFile = nullptr;
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = "the scene's coordinates overflow single precision (the camera or pose is too far out)";
+            // All records affected points to the camera, a few of them to the pose.
+            if (notes.nonFiniteRecords > 0)
+                *error += "; records affected: " + std::to_string(notes.nonFiniteRecords) + " of " +
+                          std::to_string(notes.records) + ", the first is " + notes.firstRecord;
+        }
         return false;
     }
     return closeRayFile(error);
@@ -153,6 +205,7 @@
 
 void writeRaySphere(double radius)
 {
+    RecordScope record("sphere");
     writeRayTransform();
     std::string body = "scale(";
     // The body is a plain sphere, so its size lives in this scale: radius 2 gives 2.000000 three
@@ -167,6 +220,7 @@
 
 void writeRayCylinder(double height, double baseRadius, double topRadius)
 {
+    RecordScope record("cylinder");
     writeRayTransform();
     std::string body = "cone { height=";
     // A single number makes a list without commas and still gets the finite check.
@@ -185,6 +239,7 @@
                       double x2, double y2, double z2,
                       double x3, double y3, double z3)
 {
+    RecordScope record("triangle");
     writeRayTransform();
     std::string body = "polymesh { points=((";
     appendList(body, {x1, y1, z1});
